A file-loaded list ignores moves by one record and by one page: its highlight stays where it is, although BrowseClass offers these moves for every list. A user who asks for the next record or the next page gets no reaction, while the same request works in a list read page by page.

A move by a record or by a page should carry the highlight of a file-loaded list that many rows in the given direction and stop at the first or last row shown. Nothing should be read from the table for it. Turning the wheel must still leave that highlight alone.

Both scrollOne and scrollPage begin with one guard that mixes two kinds of condition. Without a list control, or with an empty model, there is nothing to move, so returning is right. The third condition, m_browse.FileLoaded, is different: the list is there and has rows, yet the move is dropped without any effect. The comment at the top of the file records this, saying that a file-loaded list reacts only to moves to either end. BrowseClass declares scrollOne and scrollPage for lists in general, and the BrowseScroller class comment says that a file-loaded list holds every record and only moves its highlight. The two functions do not live up to that.

The reading path is correctly closed to such a list. It places the view beyond the held rows, fetches more records and then sets the highlight again. A list that already holds every record has nothing to fetch, so dropping FileLoaded from the guard and letting it fall through would be wrong. What it needs is plain arithmetic on the row number followed by selectRow. I therefore keep the early return for a missing control or an empty model, and give the file-loaded case its own short branch, which returns before any fetch.

The arithmetic is the same for both moves apart from the distance, which is 1 for a record and m_browse.items() for a page. items() is the number of rows that the control shows, and that is what a user understands by a page. I put the calculation into a small free function, movedRow, in an anonymous namespace. It needs only integers and the public Direction type, so the class declaration does not have to change. Writing the clamp twice inline would also work, but then the two moves could drift apart at the edges.

Take a file-loaded list with 200 rows shown, a page of 20 rows and the highlight on row 50. Today scrollOne(Direction::Forward) returns at the guard and the highlight stays on row 50; with the branch it goes to row 51. Today scrollPage(Direction::Forward) also leaves it on row 50; with the branch it goes to row 70. From row 190 a page forward would give 210, which is clamped to 199, and from row 5 a page backward gives -15, which is clamped to 0.

A list can have rows but no highlighted one, in which case currentChoice() is probably -1. In scrollOne a forward move then gives row 0, and a backward move is clamped to row 0 as well, so both start at the top. In scrollPage the row is already raised to at least 0 before the branch uses it. An empty model has to return before movedRow is called, because std::clamp requires its lower bound not to exceed its upper one, and a size of 0 would make the upper bound -1. The size comes from model.size(), which counts the rows shown, so a list narrowed by its locator stops at its last shown row and not at a hidden one.

The wheel needs care. scrollWheel turns notches into single-record moves, which probably go through scrollOne, so a file-loaded list has been untouched by them only because of the guard I am splitting. Without a further check, a notch would start dragging the highlight along. The view holds all rows of such a list and can scroll them with its own bar, so the highlight has no reason to follow. I make scrollWheel return at once for a file-loaded list, which keeps today's result there.

The comment at the top of the file becomes false with this, so it has to say what a file-loaded list does with each kind of move and that the wheel leaves it alone.

A test should load a file-loaded list longer than one page and check the highlight after scrollOne and scrollPage in both directions, from the middle and near both ends. It should also check that the number of rows is unchanged and that Fetch is not called, which an override of that virtual function can count. One more case should call scrollWheel on the same list and expect the highlight to stay, and another should make both moves on an empty list. It still has to be checked that no key handler makes these calls for a file-loaded list and also lets the table view handle the key, since the highlight would then move twice.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll bar actions, wheel notches and thumb drags into reads of a browse list's records
  * and moves of its highlight. A page-by-page list is read on with Fetch or afresh with fill, and
- * its highlight is then set again; a file-loaded list reacts only to moves to either end. The
+ * its highlight is then set again; a file-loaded list is never read here: a move by a record, by
+ * a page or to either end only sets its highlight, and the wheel leaves that alone. The
  * thumb runs from 0 to 100, a scale that the current sort order's step turns into a key field's
  * value and back.
  */
@@ -19,6 +20,18 @@
 
 namespace fw {
 
+namespace {
+
+// The row that lies count rows from row in that direction, stopping at the first and the last of
+// size rows; size must be at least 1. From no row (-1), one row forward is the first row.
+int movedRow(int row, int count, BrowseClass::Direction direction, int size)
+{
+    const int moved = direction == BrowseClass::Direction::Forward ? row + count : row - count;
+    return std::clamp(moved, 0, size - 1);
+}
+
+} // namespace
+
 // Only a reference is kept, so the browse must outlive its scroller.
 BrowseScroller::BrowseScroller(BrowseClass &browse) : m_browse(browse) { }
 
@@ -43,9 +56,14 @@
 void BrowseScroller::scrollOne(Direction direction)
 {
     BrowseModel &model = m_browse.model();
-    if (!m_browse.list() || model.isEmpty() || m_browse.FileLoaded)
+    if (!m_browse.list() || model.isEmpty())
         return;
     const int row = m_browse.currentChoice();
+    if (m_browse.FileLoaded) {
+        // Every record is held already, so there is nothing to fetch: the highlight itself moves.
+        m_browse.selectRow(movedRow(row, 1, direction, model.size()));
+        return;
+    }
     // The highlight is remembered by record position, since its row number can shift while Fetch
     // changes the page.
     const drv::RecordPosition highlighted = row >= 0 ? model.position(row) : 0;
@@ -70,9 +88,14 @@
 void BrowseScroller::scrollPage(Direction direction)
 {
     BrowseModel &model = m_browse.model();
-    if (!m_browse.list() || model.isEmpty() || m_browse.FileLoaded)
+    if (!m_browse.list() || model.isEmpty())
         return;
     const int row = std::max(m_browse.currentChoice(), 0);
+    if (m_browse.FileLoaded) {
+        // A page is as many rows as the control shows. With 20 of them, row 50 becomes 70 or 30.
+        m_browse.selectRow(movedRow(row, m_browse.items(), direction, model.size()));
+        return;
+    }
     int read = 0;
     {
         const QScopedValueRollback filling(m_browse.m_filling, true);
@@ -103,6 +126,10 @@
 
 void BrowseScroller::scrollWheel(int steps)
 {
+    // The view of a file-loaded list holds all its rows and can scroll them by its own bar, so the
+    // wheel does not take the highlight along.
+    if (m_browse.FileLoaded)
+        return;
     // A desktop setting of 0 lines still moves one record a notch. With 3 lines, steps of -2 make
     // 6 forward moves.
     const int lines = std::max(1, QApplication::wheelScrollLines());
